The pixel-exact sizes test judges a preview only by its grey pixels. A preview that comes out blank, or loses a letter at one of the three heights, still counts as free of grey and confirms the rule's answer. Named sizes should also be held to the ink they draw: some at the whole-pixel height, and in proportion at the two multiples. For a few fonts, the ink should match the drawn cells. The table should also cover the round, quarter-circle, triangle and half-circle cell shapes, right and paired bearings, the space width, and double rows and columns.

The weak point is in what the test measures. `greyPixels` walks the decoded preview and adds one for a red value that is neither 255, the paper, nor `fullInk`, which is 13. The loop in the test sums that number over the multiples 1, 2 and 3 and ends with `EXPECT_EQ(grey == 0, named)`. Nothing in this chain asks whether the picture contains any ink.

That matters most for the sizes the rule names. For a font that is not named, the check needs at least one grey pixel, so an empty picture fails it. For a named font, the check needs the absence of something, and a blank picture satisfies it perfectly. The stronger claim, that the font is drawn and drawn cleanly, is therefore only half tested.

Take the plain font, named, with a whole-pixel height of 11. If the renderer returned plain paper at 11, 22 and 33 px, the present loop would count 0 grey pixels each time, `grey == 0` would be true, `named` is true, and the case would pass. With an ink count beside the grey count, the number at 11 px is 0 and an `EXPECT_GT` against zero fails.

A partial loss is subtler. The plain "A" has 20 cells and the plain "B" has 13, and the previewed text holds each letter twice, which gives 66 cells. At 22 px each cell is four pixels, so the ink should be 264. If the renderer dropped both "B"s at that height only, 160 clean pixels would remain. The grey sum is still 0 and the present check passes, while a comparison with 4 × 66 fails.

So I let the helper return both counts from one pass over the pixels, in a small struct, and rename it to `previewPixels` because it no longer reports only grey. The classification stays as it is: 13 is ink, 255 is paper, and anything else is grey. A second helper for ink would render and decode the same file again, and the two could drift apart on what counts as full ink.

For the table I use proportion and not absolute numbers. When no pixel is grey, each pixel is wholly ink or wholly paper, so the ink count is the area of the outlines in pixels. Doubling the height multiplies that area by 4 and tripling it by 9, whatever the font's gaps, kerning or paths are. This holds for every named case without a new column of expected values, which somebody would have to work out by hand for each path or slanted cut.

I ask for the proportion only when `named` is true. In a font that is not named, partly covered pixels take up some of the area, and they take up a different share at each height. The comment beside `fullInk` notes that a rounded font at 11 px covers no pixel wholly, so its ink there is 0 and a ratio would mean nothing. Those cases keep exactly the check they have: some grey must turn up at one of the heights.

Proportion alone has a blind spot, because a letter missing at all three heights still scales correctly. A second, shorter test closes that for a few fonts by counting against the drawing at one pixel a cell. The plain font must give 66 pixels at 11 px. Tracking of two cells must also give 66, since spacing moves letters and does not change their ink. Each font is built both merged and stamped, because the two routes should cover the same cells.

Row and column weights belong in that test too, and the table has no case for them among the neighbouring gap and fixed-width cases. Doubling row 4 adds six cells of "A" and one of "B", so 14 pixels over the text, and the height becomes 12 with 80 pixels of ink. Doubling column 1 adds one cell of "A" and eight of "B", so 18 pixels, and the ink is 84 at an unchanged height of 11. The builder describes font units as units per unit of cell weight, so a weight of 2 probably lays out as two whole cells. These numbers say so outright.

The table also gets the weighted fonts as exact cases, where they run through all three heights. A rule that refuses any uneven grid would fail there, just as the whole-cell bearing and kerning cases catch a rule that refuses any changed spacing. One of them doubles a row and a column together and stamps the cells one by one, so the per-cell route sees a cell stretched in both directions.

Among cell shapes, the line I extend covers only the chamfered one. I add the round cell, the quarter circle, the triangle and the half circle, all on cell (4, 2) of "B". That cell touches the rest of the letter only at a corner, so no neighbouring stroke can cover up its shape. At 11 px it is a single pixel, and a shape that fills only part of it leaves that pixel grey, so none of these fonts should be named.

Spacing has a similar gap on the right-hand side. A left bearing of a quarter cell is tested, but the right bearing appears only as a whole cell. A quarter cell to the right of "A" pushes the following "B" off the grid. I also pair half a cell right of "A" with half a cell left of "B". Between those two letters the sum is a whole cell, yet the "B" after the space still starts half a cell off at 11 px. A rule that added bearings across a pair would get this wrong. A space of five cells is the harmless counterpart and must stay exact.

One detail in the loop deserves care. The ink at the first multiple is the reference for the others, so it has to be stored before the comparison, and the multiples must keep starting at 1. The comparison at multiple 1 is then trivially true, which is why the check that some ink exists stands on its own after the loop. The per-height message now lists ink beside grey, so a failure shows directly which height lost something.

None of this loosens an existing check: the rule is still compared with the table, and the grey sum is still compared with the rule's answer in both directions. The one assumption I cannot confirm from these lines is that the preview never clips its text at the larger heights. It probably sizes its picture to the text, and if it did not, the proportion check would be right to fail.

@@ -1,7 +1,8 @@
 // The export screen names pixel-exact sizes only where the text preview's renderer draws them so:
 // for each font of the table, the rule's answer is held against a line of its exported file
 // rendered at the whole-pixel height and its two next multiples. Named, no pixel of any of the
-// three is grey; not named, some pixel of one of them is.
+// three is grey and the ink grows with the square of the height; not named, some pixel of one of
+// them is grey.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,8 +68,14 @@
   return font;
 }
 
-// Pixels of the preview that are neither the paper nor the full ink.
-std::size_t greyPixels(const Bytes& font, std::int64_t size, std::int64_t gridPixels) {
+// What a preview is made of, beside its paper.
+struct PreviewPixels {
+  std::size_t grey = 0;  // neither the paper nor the full ink
+  std::size_t ink = 0;   // the full ink
+};
+
+// The grey and the inked pixels of the preview at one size.
+PreviewPixels previewPixels(const Bytes& font, std::int64_t size, std::int64_t gridPixels) {
   // The process id keeps test processes running side by side apart. Within one process every call
   // uses the same path, so the file is read and removed before the next render.
   const fs::path output = fs::temp_directory_path() / ("kadrill-pixel-exact-" + std::to_string(::getpid()) + ".png");
@@ -82,11 +89,18 @@
   // The preview's text colour, red 0.05: a pixel the outline covers wholly. (A rounded font at
   // 11 px covers none wholly, so the darkest pixel is no measure of full ink.)
   constexpr std::uint8_t fullInk = 13;
-  std::size_t grey = 0;
+  PreviewPixels pixels;
   // Four bytes a pixel, of which only red is compared: paper is 255 and full ink is 0.05 × 255 =
   // 12.75, rounded to 13. A partly covered pixel blends the two and lands in between.
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) grey += image.pixels[i] != 255 && image.pixels[i] != fullInk ? 1 : 0;
-  return grey;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::uint8_t red = image.pixels[i];
+    if (red == fullInk) {
+      ++pixels.ink;
+    } else if (red != 255) {
+      ++pixels.grey;
+    }
+  }
+  return pixels;
 }
 
 TEST(PixelExactSizes, AreNamedExactlyWhereThePreviewHasNoGreyPixel) {
@@ -149,6 +163,11 @@
        false},
       {"outlined", with([](PixelFontDocument& f) { f.outlineWidth = 0.2; }), false},
       {"a chamfered cell", withB([](PixelGrid& b) { b.setStyle(PixelStyle::chamfered().rawValue, 1, 1); }), false},
+      // Cell (4, 2) touches the rest of "B" only at a corner, so no stroke covers up its shape.
+      {"a round cell", withB([](PixelGrid& b) { b.setStyle(PixelStyle::round().rawValue, 4, 2); }), false},
+      {"a quarter circle", withB([](PixelGrid& b) { b.setStyle(PixelStyle::quarterCircle(PixelCorner::ne).rawValue, 4, 2); }), false},
+      {"a triangle", withB([](PixelGrid& b) { b.setStyle(PixelStyle::triangle(PixelCorner::ne).rawValue, 4, 2); }), false},
+      {"a half circle", withB([](PixelGrid& b) { b.setStyle(PixelStyle::halfCircle(PixelSide::n).rawValue, 4, 2); }), false},
       {"a cut between two cells", withB([](PixelGrid& b) { b.cuts[PixelGrid::cellKey(2, 1)] = PixelCuts::left.rawValue; }), false},
       {"a square region", withB([](PixelGrid& b) {
          // ASSERT_TRUE returns from this lambda only: a refused region is recorded as a failure,
@@ -192,6 +211,14 @@
       {"tracking of two cells", with([](PixelFontDocument& f) { f.trackingQuarters = 8; }), true},
       {"a bearing of a quarter cell", with([](PixelFontDocument& f) { f.leftBearingQuarters["A"] = 1; }), false},
       {"a bearing of a whole cell", with([](PixelFontDocument& f) { f.rightBearingQuarters["B"] = 4; }), true},
+      {"a right bearing of a quarter cell", with([](PixelFontDocument& f) { f.rightBearingQuarters["A"] = 1; }), false},
+      {"two half-cell bearings, a whole cell from A to B", with([](PixelFontDocument& f) {
+         // The "B" after the space has only its own half cell, so the sum for A, B does not help.
+         f.rightBearingQuarters["A"] = 2;
+         f.leftBearingQuarters["B"] = 2;
+       }),
+       false},
+      {"a space of five cells", with([](PixelFontDocument& f) { f.spaceWidth = 5; }), true},
       {"kerning of a quarter cell", with([](PixelFontDocument& f) { f.setKerning(-1, "A", "B"); }), false},
       {"kerning of a whole cell", with([](PixelFontDocument& f) { f.setKerning(-4, "A", "B"); }), true},
       {"every row shifted by half a cell: the glyph moves as a whole",
@@ -205,6 +232,14 @@
        }),
        true},
       {"a quarter-cell gap, pixels stamped one by one", with([](PixelFontDocument& f) { f.columnGaps = {0.25}; }), true, 400, false},
+      // A weight of 2 moves the edges that follow by a whole cell, so they stay on the pixel grid.
+      {"a row of double height", with([](PixelFontDocument& f) { f.setRowWeight(2, 4); }), true},
+      {"a column of double width", with([](PixelFontDocument& f) { f.setColumnWeight(2, 1); }), true},
+      {"a double row and a double column, pixels stamped one by one", with([](PixelFontDocument& f) {
+         f.setRowWeight(2, 4);
+         f.setColumnWeight(2, 1);
+       }),
+       true, 400, false},
       // A fixed-width glyph is centred on whole cells, with half the tracking on each side.
       {"fixed width, tracking of a cell", with([](PixelFontDocument& f) { f.monospaced = true; }), false},
       {"fixed width without tracking", with([](PixelFontDocument& f) {
@@ -247,16 +282,59 @@
     // out. Tracking of half a cell is 0.5, 1 and 1.5 pixels at 11, 22 and 33 px: clean at the
     // second, yet not exact.
     std::size_t grey = 0;
+    std::size_t firstInk = 0;
     std::string sizes;
     for (const std::int64_t multiple : {1, 2, 3}) {
-      const std::size_t at = greyPixels(font, multiple * h, h);
-      grey += at;
-      sizes += std::to_string(multiple * h) + " px: " + std::to_string(at) + " grey; ";
+      const PreviewPixels at = previewPixels(font, multiple * h, h);
+      grey += at.grey;
+      sizes += std::to_string(multiple * h) + " px: " + std::to_string(at.grey) + " grey, " + std::to_string(at.ink) + " ink; ";
+      if (multiple == 1) firstInk = at.ink;
+      // Without grey the ink is the area of the outlines, so it grows with the square of the
+      // height. A stroke or a letter lost at one height leaves no grey but breaks this.
+      if (named) {
+        EXPECT_EQ(at.ink, firstInk * static_cast<std::size_t>(multiple * multiple)) << sizes;
+      }
     }
     // Compared with the rule's own answer and not with the table, in both directions: a named font
-    // with grey fails, and so does an unnamed one without. The message lists the count at each
+    // with grey fails, and so does an unnamed one without. The message lists the counts at each
     // height.
     EXPECT_EQ(grey == 0, named) << sizes;
+    // A blank preview has no grey either.
+    if (named) {
+      EXPECT_GT(firstInk, 0U) << sizes;
+    }
+  }
+}
+
+// At one pixel a cell the ink can be counted on the drawing itself.
+TEST(PixelExactSizes, FillOnePixelForEachInkedCell) {
+  struct Case {
+    std::string label;
+    PixelFontDocument font;
+    std::int64_t height;
+    std::size_t ink;
+  };
+  // "A" has 20 cells and "B" has 13; the text "AB BA" holds each letter twice.
+  const Case cases[] = {
+      {"plain", plainFont(), 11, 66},
+      {"tracking of two cells", with([](PixelFontDocument& f) { f.trackingQuarters = 8; }), 11, 66},
+      // Row 4 holds six cells of "A" and one of "B".
+      {"a row of double height", with([](PixelFontDocument& f) { f.setRowWeight(2, 4); }), 12, 66 + 2 * 7},
+      // Column 1 holds one cell of "A" and eight of "B".
+      {"a column of double width", with([](PixelFontDocument& f) { f.setColumnWeight(2, 1); }), 11, 66 + 2 * 9},
+  };
+  for (const Case& c : cases) {
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(c.label + (connected ? ", merged" : ", stamped one by one"));
+      ExportBuild::Options options;
+      options.familyName = "Exact";
+      options.connected = connected;
+      EXPECT_EQ(ExportBuild::wholePixelHeight(c.font), c.height);
+      const Bytes font = ExportBuild::builder(c.font, options).build(FontFormat::ttf);
+      const PreviewPixels at = previewPixels(font, c.height, c.height);
+      EXPECT_EQ(at.grey, 0U);
+      EXPECT_EQ(at.ink, c.ink);
+    }
   }
 }
 
